A sink description with several linked elements, such as "audioconvert ! alsasink device=hw:1", parses today, but the result is a whole pipeline with no input for the player to link to. Let such a chain work as the player's audio sink, and report the factory name of the sink inside it. A chain without a free input or without a sink should give a null element, as a description that fails to parse does.

`DescribedSink` hands the caller's text to `gst_parse_launch_full` with `GST_PARSE_FLAG_NONE`. For a single element this returns the element itself, which has its own "sink" pad. For several linked elements GStreamer wraps them in a `GstPipeline`. That is a top-level object meant to run on its own, and it exposes no pad of the elements inside it. The parse succeeds, so the function returns a non-null element that cannot receive audio, and the caller gets no sign of the problem.

Two things have to change for a chain. It must arrive as a plain `GstBin`, which may sit inside another pipeline, and the bin must offer a pad named "sink". `GST_PARSE_FLAG_PLACE_IN_BIN` takes care of the first and leaves a single element unwrapped. For the second I look up the unlinked sink pad with `gst_bin_find_unlinked_pad` and put a ghost pad over it. `gst_parse_bin_from_description` looks like a shortcut, but by default it also wraps a lone element in a bin. That would change what today's simple descriptions return, so I keep the existing parse call.

Being a bin is not enough to identify a chain, because `autoaudiosink` is itself a bin and already has a "sink" pad. The extra handling therefore applies only to a bin that lacks that static pad. Within that case, "audiotestsrc ! alsasink" has no free input and "audioconvert ! volume" contains no sink. Neither can serve as an audio sink, so both return an empty `ChosenSink`. That matches the existing treatment of parse errors, and the header already documents a null element for a description that makes none.

With "audioconvert ! alsasink device=hw:1", the present code returns a pipeline without a "sink" pad and sets `factoryName` to "pipeline". With the new code the element is a bin whose "sink" pad leads to the input of `audioconvert`, and `factoryName` is "alsasink". The plain "alsasink device=hw:1" still returns the `alsasink` element itself under the same name. I prefer the inner name to "bin" because `factoryName` is there to say which sink plays, and "bin" would say nothing useful. The consequence is that for a chain the name no longer describes the object in `element`. `GstPlayerControl.cpp` calls `ChooseAudioSink`, so I still have to check that it does not use the name to decide which properties to set on the element.

References need some care. `gst_bin_find_unlinked_pad` and `g_value_dup_object` both return a reference that we own, so `GstObjectPtr` holds each of them, while `gst_element_add_pad` takes over the floating ghost pad. A test can use "identity ! fakesink" and needs no sound device: the element should have a static "sink" pad, and the name should be "fakesink". Further cases should pin a null element for "audiotestsrc ! fakesink" and for "identity ! identity", and an unwrapped element for plain "fakesink".

@@ -47,6 +47,32 @@
   return sink;
 }
 
+// Several linked elements come as a bin without an input; a ready-made sink that is a bin has its own.
+bool LacksInput(GstElement* element) {
+  return GST_IS_BIN(element) && !GstObjectPtr<GstPad>(gst_element_get_static_pad(element, "sink"));
+}
+
+// The sink that a chain of elements plays into; null where it has none.
+GstObjectPtr<GstElement> SinkWithin(GstBin* chain) {
+  GstObjectPtr<GstElement> sink;
+  GstIterator* sinks = gst_bin_iterate_sinks(chain);
+  GValue item = G_VALUE_INIT;
+  if (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
+    sink.reset(GST_ELEMENT(g_value_dup_object(&item)));
+    g_value_unset(&item);
+  }
+  gst_iterator_free(sinks);
+  return sink;
+}
+
+// Gives the chain the "sink" pad that a player links to; false where none of its inputs is free.
+bool ExposeInput(GstBin* chain) {
+  const GstObjectPtr<GstPad> input(gst_bin_find_unlinked_pad(chain, GST_PAD_SINK));
+  if (!input) return false;
+  GstPad* exposed = gst_ghost_pad_new("sink", input.get());
+  return exposed != nullptr && gst_element_add_pad(GST_ELEMENT(chain), exposed);
+}
+
 ChosenSink ClockedFakeSink() {
   ChosenSink chosen{AdoptFloating(gst_element_factory_make("fakesink", nullptr)), "fakesink"};
   if (chosen.element) g_object_set(chosen.element.get(), "sync", TRUE, nullptr);
@@ -55,11 +81,18 @@
 
 ChosenSink DescribedSink(const std::string& description) {
   GError* failure = nullptr;
-  GstElement* made = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_NONE, &failure);
+  GstElement* made = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_PLACE_IN_BIN, &failure);
   GErrorPtr owned(failure);
   ChosenSink chosen{AdoptFloating(made), {}};
   if (owned && chosen.element) chosen.element.reset();  // a sink with parts it did not understand
-  GstElementFactory* factory = chosen.element ? gst_element_get_factory(chosen.element.get()) : nullptr;
+  GstObjectPtr<GstElement> inner;  // the sink at the end of a chain, which gives the chain its name
+  if (chosen.element && LacksInput(chosen.element.get())) {
+    GstBin* chain = GST_BIN(chosen.element.get());
+    inner = SinkWithin(chain);
+    if (!inner || !ExposeInput(chain)) return {};  // nothing a player could play into
+  }
+  GstElement* named = inner ? inner.get() : chosen.element.get();
+  GstElementFactory* factory = named != nullptr ? gst_element_get_factory(named) : nullptr;
   if (factory != nullptr) chosen.factoryName = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
   return chosen;
 }
